The temperature monitor's test for a zero threshold clears only powerOff. The other three thresholds that drive a step, lcdOff, lcdOn and powerOn, could ignore a zero without any test failing. No test changes lcdWait or tempWait from the default minute either, so a rule that counted the wrong wait would also pass.

Please cover a zero for each of these four thresholds, and show that display off and back to normal follow lcdWait, while power off and power on follow tempWait. These settings decide when a hot board shuts down, so mistakes must show up here.

AThresholdOfZeroSwitchesItsRuleOff copies kTempInfoDefaults, sets info.powerOff to 0, holds 120 °C for 300 seconds and expects only kPostLcdOff and step 1. That is one rule out of four. TEMP_INFO documents that a threshold of 0 or less switches its rule off, and it also says that powerOn and powerOff count tempWait while lcdOn and lcdOff count lcdWait. Those two statements are the contract I want the tests to hold.

The gap is real because both waits default to 60000. If the display rule read tempWait by mistake, a test that uses the defaults would give the same answer as a correct rule. The two waits have to differ before such a mistake can show. The opening comment of the tests lists the thresholds, the reset and rules switched off, but no changed waits, so this is probably not checked at present.

Two of the four rules start from a step other than normal. Back to normal starts from step 1, and power on starts from step 4. The threshold test already reaches these steps inline: 71 °C for 80 seconds for step 1, and 96 °C for 80 seconds for step 4. The test for a reset after a heat power-off repeats the second sequence. Two further tables would copy it twice more, so I move it into Rig as Reach, next to Hold.

Reach keeps the same assertions: exactly kPostLcdOff on the way to step 1, and the kPostPowerOff bit on the way to step 4. For step 3 it heats to the power-off, sets resetRequest and runs one more second at 96 °C, which is the sequence the reset test uses in its 96 °C run. A fatal assertion inside a helper returns only from the helper, so each caller still asserts Step() itself. The threshold test already does this right after its inline heating, and the reset test gains the same assertion for kPowerOff.

For the zero thresholds I turn the single case into a table with a pointer to the TEMP_INFO member. The powerOff case stays exactly as strict as before: 120 °C, 300 seconds, kPostLcdOff, step 1. I keep calling SetLimits after Rig is built, as the present test does, so the limits still change on a monitor that has finished its warm-up. Passing the limits to the constructor would be a little shorter, but it would lose that property.

The temperatures for the new zero cases have to isolate one rule each. With lcdOff at 0 I hold 90 °C, which is above the default lcdOff of 70 but below powerOff at 95, so the expected result is no post and step 0. I avoid 96 °C there, because the power-off rule would then act as well. With lcdOn at 0 the rig first reaches step 1 and then cools to 50 °C; it must stay in step 1. With powerOn at 0 it reaches step 4, cools to 50 °C and must stay in step 4.

For the waits, one member is shortened to 10000 and the other stays at 60000. Each case first expects a stretch without posts, then the post within four more seconds. Both halves matter. The first shows that the shortened wait is still respected, and the second shows that the rule does not use the other wait, which would need about another 40 seconds or more.

The quiet stretch has to allow for the average. Take display off at 71 °C from a rig warmed up at 45 °C. After nine readings the ten-reading average is (45 + 9 × 71) / 10, which is 68 in integer arithmetic, and the tenth reading brings it to 71. Ten seconds of waiting therefore end at about second 20. Seventeen seconds must give 0, and second 21 at the latest must have given kPostLcdOff. Under the default lcdWait of 60000 the same 21 seconds give no post at all, so the case really depends on the changed value.

Back to normal is slightly earlier. From an average of 71, nine readings of 64 give (71 + 9 × 64) / 10, which truncates to 64 and is already below 65. Even if that reading itself counts as a full second, ten seconds are complete only at second 18, so a quiet stretch of 17 is still safe. Power on at 59 °C from 96 °C gets below 60 only at the tenth reading, so 17 is safe there too. I prefer this margin to an exact second, because the aim is to show which wait is used, not to fix how the first reading is counted.

Power off is tested from step 3 instead of from step 0. After Reach the average is already 96, so no averaging delay is involved, and a quiet stretch of 9 seconds fits a wait of 10. The expected post is then kPostPowerOff alone, with no display-off bit to mask. From a colder start the display rule might add its own post, and the check would have to be weaker.

I do not cover clkWait, clockDown or clockUp. The header describes clockDown as kept and logged only, and clockUp and clkWait probably have no visible effect on the steps either. The opening comment should mention the waits, since it serves as the list of what these tests cover. No production code changes: if one of the new cases failed, that would be a fault in the rules to look at separately.

@@ -1,6 +1,7 @@
 // The temperature monitor's step machine, cycle by cycle without waiting:
 // the warm-up, the strict thresholds, display off, heat power-off and the
-// way back, events switched off, the reset request and rules switched off.
+// way back, events switched off, the reset request, rules switched off and
+// the wait that each rule counts.
 #include <gtest/gtest.h>
 
 #include "drivers/temp_rules.h"
@@ -23,6 +24,20 @@
     unsigned all = 0;
     for (int i = 0; i < seconds; ++i) all |= t.Cycle(celsius, 1000, true);
     return all;
+  }
+  // Heats a fresh rig into step: 71 °C for display off, 96 °C for a heat
+  // power-off, and a reset after that for step 3. The caller asserts Step().
+  void Reach(int step) {
+    if (step == TempRules::kLcdOff) {
+      ASSERT_EQ(Hold(71, 80), TempRules::kPostLcdOff);
+    }
+    if (step == TempRules::kPowerOff || step == TempRules::kHotEventsOff) {
+      ASSERT_NE(Hold(96, 80) & TempRules::kPostPowerOff, 0u);
+    }
+    if (step == TempRules::kHotEventsOff) {
+      t.resetRequest = 1;
+      Hold(96, 1);
+    }
   }
   TempRules t;
 };
@@ -49,14 +64,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    if (c.from == 1) {
-      ASSERT_EQ(rig.Hold(71, 80), TempRules::kPostLcdOff);
-    }
-    if (c.from == 4) {
-      ASSERT_NE(rig.Hold(96, 80) & TempRules::kPostPowerOff, 0u);
-    }
+    rig.Reach(c.from);
     ASSERT_EQ(rig.t.Step(), c.from);
     EXPECT_EQ(rig.Hold(c.celsius, c.seconds), c.posts);
+    EXPECT_EQ(rig.t.Step(), c.step);
+  }
+}
+
+TEST(TempRules, EachRuleCountsItsOwnWait) {
+  struct Case {
+    const char* name;
+    int32_t TEMP_INFO::*wait;  // shortened to 10 s; the other stays a minute
+    int from;
+    int celsius;
+    int quiet;  // seconds without a post; it comes within four more
+    unsigned posts;
+    int step;
+  } cases[] = {
+      {"display off", &TEMP_INFO::lcdWait, 0, 71, 17, TempRules::kPostLcdOff, 1},
+      {"back to normal", &TEMP_INFO::lcdWait, 1, 64, 17, TempRules::kPostClear, 0},
+      {"power off", &TEMP_INFO::tempWait, 3, 96, 9, TempRules::kPostPowerOff, 4},
+      {"power on", &TEMP_INFO::tempWait, 4, 59, 17, TempRules::kPostPowerOn, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TEMP_INFO info = kTempInfoDefaults;
+    info.*c.wait = 10000;
+    rig.t.SetLimits(info);
+    rig.Reach(c.from);
+    ASSERT_EQ(rig.t.Step(), c.from);
+    EXPECT_EQ(rig.Hold(c.celsius, c.quiet), 0u);
+    EXPECT_EQ(rig.Hold(c.celsius, 4), c.posts);
     EXPECT_EQ(rig.t.Step(), c.step);
   }
 }
@@ -78,7 +117,8 @@
   for (int celsius : {96, 50}) {
     SCOPED_TRACE(celsius);
     Rig rig;
-    ASSERT_NE(rig.Hold(96, 80) & TempRules::kPostPowerOff, 0u);
+    rig.Reach(TempRules::kPowerOff);
+    ASSERT_EQ(rig.t.Step(), TempRules::kPowerOff);
     rig.t.resetRequest = 1;  // SetEventGenerate
     rig.Hold(celsius, 1);
     EXPECT_EQ(rig.t.Step(), TempRules::kHotEventsOff);
@@ -89,12 +129,31 @@
 }
 
 TEST(TempRules, AThresholdOfZeroSwitchesItsRuleOff) {
-  Rig rig;
-  TEMP_INFO info = kTempInfoDefaults;
-  info.powerOff = 0;
-  rig.t.SetLimits(info);
-  EXPECT_EQ(rig.Hold(120, 300), TempRules::kPostLcdOff) << "the display rule still runs";
-  EXPECT_EQ(rig.t.Step(), 1);
+  struct Case {
+    const char* name;
+    int32_t TEMP_INFO::*limit;
+    int from;
+    int celsius;
+    unsigned posts;
+    int step;
+  } cases[] = {
+      {"no power off, the display rule still runs", &TEMP_INFO::powerOff, 0, 120,
+       TempRules::kPostLcdOff, 1},
+      {"no display off", &TEMP_INFO::lcdOff, 0, 90, 0, 0},
+      {"no way back to normal", &TEMP_INFO::lcdOn, 1, 50, 0, 1},
+      {"no power on", &TEMP_INFO::powerOn, 4, 50, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    TEMP_INFO info = kTempInfoDefaults;
+    info.*c.limit = 0;
+    rig.t.SetLimits(info);
+    rig.Reach(c.from);
+    ASSERT_EQ(rig.t.Step(), c.from);
+    EXPECT_EQ(rig.Hold(c.celsius, 300), c.posts);
+    EXPECT_EQ(rig.t.Step(), c.step);
+  }
 }
 
 TEST(TempRules, TheAverageRunsWhileDisabledTheStepsDoNot) {
